The navigation tests that expect a tap to be lost can pass for the wrong reason. A tap on play that misses the button looks the same as one ignored during the title screen's opening delay. Please make the tests show that play works once touches are on, both on the first title screen and after returning from the level screen. Also cover a play tap during the pause after a title tap, a tap on an open level tile while the tap lock is on, and the title delay standing still while the app is in the background.

The weakness is clearest in the title screen test. It taps play, waits 0.5 s, and then expects zero plays of "ui_play button.mp3" and the same Mainscreen still running. Both expectations hold if the touch is refused, which is the intended meaning. They also hold if the tap lands beside the button, or if the button is dead for the whole life of the screen. Nothing in those lines separates the three cases.

The remedy is to follow the lost tap with one that has to count. After another second the screen should report isTouchEnabled() as true, and a fresh tap on play should raise the sound count to 1 and bring exactly one replacement by levelscreen. The comment on the next test puts the opening of touches at 6.22 s, and the second tap comes at about 6.5 s, so it falls on the open side with roughly 0.3 s to spare.

Take a play button that never reacts. Under the present lines the tap yields a count of 0 and the test passes. Under the new lines the first count is still 0, but the count after the second tap is also 0 where 1 is expected, so the test fails. The check on the running title becomes an ASSERT_EQ, because title is now dereferenced afterwards and a replaced scene would leave that pointer dangling.

The title tap test has a related gap. It reads isTouchEnabled() after a 1.45 s wait and again after 0.2 s more, but it sends no touch while the flag is false. I want a play tap there, with the sound count still at 0. It belongs between the two waits, because the existing comment places touches returning at 8.22 s and the check after the second wait near 8.3 s. A tap costs only a couple of frames, so the tap ends before 8.22 s and the comment remains true.

The return from the level screen needs the same treatment. The present lines state in a comment that the new title screen closes its touches for five seconds again, and then simply wait 5.5 s before tapping play. If the rebuilt screen accepted touches at once, that wait would hide it. Splitting the wait into 4 s and 1.5 s leaves room for a tap that must be lost, and the total stays the same apart from the frames of the tap.

The margins hold wherever the new title appears within the earlier 0.5 s. At the first tap the screen is between 4 s and 4.5 s old, and Mainscreen's own description says touches come on 5.2 s after the build. At the second tap it is at least 5.5 s old. I prefer tapping after 4 s to tapping right after the return, because a late tap also catches a delay that has become much too short.

Counting in that test needs a baseline, since reachLevelScreen already taps play on the way in. I store the current count in plays and expect plays after the lost tap and plays + 1 once the level screen is up. If the helper accounts for one play, the expected values are 1 and then 2. A hard-coded 1 would work too, but it would tie this test to how the helper gets there.

The tap lock on the level screen deserves a test of its own. Tapping tile 2, which is locked on a fresh run, should set the lock without opening anything. A tap on tile 1 straight afterwards must then leave the same levelscreen running with zero plays of "particle 2.mp3". After another second the lock should be off, and the next tap on tile 1 should play the sound once and open Phase1_toddle_trail once. Without the lock, the first tap on tile 1 would already open the level, so the ASSERT_EQ on the running layer would fail and stop the test before levels is used again.

The waits follow from the lock's length, which is 1.2 s. Half a second after the swallowed tap the lock is still on, and one second later about 1.5 s have passed since it was set. Those values stay clear of the limit on both sides, so a few frames of input do not matter. I avoid checks right at 1.2 s, because they would test frame rounding more than behaviour.

The last case is the app leaving the foreground. The director's contract is that pausing stops timers and actions, so time spent in the background should not use up the title delay. The test waits 3 s, spends 5 s in the background, returns and waits 1 s. If background time counted, the delay would have seen 9 s and touches would be on. With timers frozen it has seen 4 s, and touches must be off. Another 2.6 s brings the foreground time to 6.6 s, past 6.22 s, and they must be on. I include the 1 s after the return because an overdue timer could only fire once frames advance again.

One alternative is to read isTouchEnabled() everywhere and send no further taps. That is shorter, but the flag alone does not prove that a press on the button has an effect, and it cannot tell a missed button from a closed screen. Another is to move the pattern into a shared helper. The waits and expected counts differ in each test, though, so a helper would mostly pass parameters along and hide the timing that the comments explain.

No game code has to change, since each new expectation rests on behaviour that the existing checks, comments and class descriptions already state. The comment at the top of the file should say that these tests check the release as well as the closing, so that whoever adds the next lock follows the same pattern.

@@ -4,6 +4,8 @@
  * touches, and then tap by script; scene changes and sounds are counted from the trace. The
  * settings file is the input for the language test and an output for the first-launch test. The
  * last tests cover touches beyond the window and the app going to the background and back.
+ * Tests of closed touches and of the tap lock also check the release, so that a screen which
+ * never opens up again, or a tap that merely misses its button, cannot pass for a working lock.
  */
 #include "Classes/GameGlobals.h"
 #include "Classes/Mainscreen.h"
@@ -52,7 +54,15 @@
     ASSERT_NE(title, nullptr);
     run(tapOn(title->playButton()) + "wait 0.5");
     EXPECT_EQ(effectPlays("ui_play button.mp3"), 0);
-    EXPECT_EQ(running<Mainscreen>(), title);
+    ASSERT_EQ(running<Mainscreen>(), title);
+
+    // About 6.5 s after launch the touches are on and a tap on play counts, so the one above was
+    // lost to the delay and did not just miss the button.
+    run("wait 1");
+    EXPECT_TRUE(title->isTouchEnabled());
+    run(tapOn(title->playButton()) + "wait 1");
+    EXPECT_EQ(effectPlays("ui_play button.mp3"), 1);
+    EXPECT_EQ(sceneReplacements("levelscreen"), 1);
 }
 
 // Touches came on at 6.22 s (title_sound at 2.22 s, then every 4 s). A title
@@ -71,6 +81,9 @@
     // at 8.22 s, and the one after the 0.2 s wait falls near 8.3 s, just after.
     run("wait 1.45");
     EXPECT_FALSE(title->isTouchEnabled());
+    // A tap on play at the end of the closed time is still lost; it takes only a few frames.
+    run(tapOn(title->playButton()));
+    EXPECT_EQ(effectPlays("ui_play button.mp3"), 0);
     run("wait 0.2");
     EXPECT_TRUE(title->isTouchEnabled());
 }
@@ -173,14 +186,48 @@
     // the second and the back key, further down, the third.
     EXPECT_EQ(sceneReplacements("Mainscreen"), 2);
 
-    // The returning title screen is newly built and closes its touches for five seconds again;
-    // with the 0.5 s above, about 6 s have passed when play is tapped.
-    run("wait 5.5");
+    auto* title = running<Mainscreen>();
+    ASSERT_NE(title, nullptr);
+    // Play was tapped on the way to the level screen, so the counts below start from here.
+    const int plays = effectPlays("ui_play button.mp3");
+    // The returning title screen is newly built and closes its touches for five seconds again, so
+    // a tap on play less than 5 s after the return is lost.
+    run("wait 4");
+    EXPECT_FALSE(title->isTouchEnabled());
+    run(tapOn(title->playButton()));
+    EXPECT_EQ(effectPlays("ui_play button.mp3"), plays);
+    // With the waits above, about 6 s have passed when play is tapped again.
+    run("wait 1.5");
+    EXPECT_TRUE(title->isTouchEnabled());
     run(tapOn(running<Mainscreen>()->playButton()) + "wait 3");
     ASSERT_NE(running<levelscreen>(), nullptr);
+    EXPECT_EQ(effectPlays("ui_play button.mp3"), plays + 1);
     run("back\nwait 0.2");
     EXPECT_NE(running<Mainscreen>(), nullptr);
     EXPECT_EQ(sceneReplacements("Mainscreen"), 3);
+}
+
+TEST_F(Navigation, TapLockSwallowsATapOnAnOpenTileUntilItsRelease) {
+    launch();
+    reachLevelScreen();
+    auto* levels = running<levelscreen>();
+    ASSERT_NE(levels, nullptr);
+    // Tile 2 is locked on a fresh run, so this tap sets the tap lock and opens nothing.
+    run(tapOn(levels->tile(2)));
+    EXPECT_TRUE(levels->isTapLocked());
+
+    // Tile 1 is open, but the lock lasts 1.2 s and is still on when the tap arrives.
+    run(tapOn(levels->tile(1)) + "wait 0.5");
+    ASSERT_EQ(running<levelscreen>(), levels);
+    EXPECT_EQ(effectPlays("particle 2.mp3"), 0);
+    EXPECT_TRUE(levels->isTapLocked());
+
+    // About 1.5 s after the first tap the lock is off and tile 1 opens its level.
+    run("wait 1");
+    EXPECT_FALSE(levels->isTapLocked());
+    run(tapOn(levels->tile(1)) + "wait 0.5");
+    EXPECT_EQ(effectPlays("particle 2.mp3"), 1);
+    EXPECT_EQ(sceneReplacements("Phase1_toddle_trail"), 1);
 }
 
 TEST_F(Navigation, ATouchOutsideTheWindowDoesNothing) {
@@ -221,4 +268,20 @@
     }
 }
 
+// Touches come on after 6.22 s in the foreground; the 5 s in the background must not count.
+TEST_F(Navigation, TimeInTheBackgroundDoesNotShortenTheTitleDelay) {
+    launch();
+    run("wait 3");
+    auto* title = running<Mainscreen>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->isTouchEnabled());
+    // The wait after the return lets an overdue timer run, if there were one.
+    run("background\nwait 5\nforeground\nwait 1");
+    ASSERT_EQ(running<Mainscreen>(), title);
+    EXPECT_FALSE(title->isTouchEnabled());
+    // 3 s + 1 s + 2.6 s make 6.6 s in the foreground.
+    run("wait 2.6");
+    EXPECT_TRUE(title->isTouchEnabled());
+}
+
 }  // namespace
